WPchfe and WPchia insist on the derivatives D. A user who only has X and Y must first fill a helper range with WPchse, and leaving D out of the formula gives #NUM!. Please make D optional in both functions: when the argument is omitted, they should use the derivatives that WPchse gives for the same points. If that spline cannot be set up, the answer should be no value, never a number. Formulas that pass D must give what they give today, and an empty cell or blank range as D must not count as omitted.

WPchfe and WPchia evaluate and integrate a piecewise cubic given by abscissas, values and derivatives. Both `pchfe_status` and `pchia_status` fetch the three vectors through `read_data`, starting at status -4, so X is -4, Y is -5 and D is -6. The derivatives therefore always come from the caller, and the usual source for them is a separate WPchse formula over the same X and Y.

When the last argument is left out, Excel passes a record of kind `xltypeMissing`. The reader behind `get_vector` accepts a multi, a number or nil and reports any other kind as an error, so `read_data` returns -6 and the user sees #NUM!. That makes omission a free signal. It has no useful meaning today, so giving it one changes no formula that currently produces a value.

Everything needed for the default is already in `pchse_status`. It sizes a work array of 2N doubles, checks that the size fits an int, calls `_pchse`, and treats any non-zero status as a failure. I want that sequence in one helper, `spline_derivatives`, used by WPchse itself and by the other two functions when D is omitted. Sharing the helper is also what makes the promise exact: the defaulted derivatives are the ones WPchse shows, because the same call computes them from the same data.

The alternative is to repeat the `_pchse` call in both evaluators. That would give three copies of the 2N sizing and of the failure rule, and a later change to one copy could make WPchfe disagree with a WPchse column beside it. Another option is a simpler default, such as zero derivatives or divided differences. That would avoid the linear system, but it would introduce a second notion of derivative that no worksheet function displays.

The test for omission has to be narrow. A reference to one empty cell arrives as nil, and for N of at least 2 that is an unreadable vector, so it gives #NUM! today. A blank range with enough cells arrives as a multi whose empty cells read as 0, so it means derivatives of zero and produces a value. If blanks counted as omitted, the second case would silently change its results. I therefore check only for `xltypeMissing`, through `kind_of` so that the release flags do not matter, and every other kind goes to `get_vector` as before.

The subtle point is the positive status. `_pchse` can return 1 for a singular system, and in WPchse that gives no value because no array is built. In WPchia a positive status has a different meaning: its comment says that the integral is returned also when the limits lie outside the data, which is a positive status. If I passed the spline's 1 straight through `pchia_status`, the caller could take it for that harmless case, and `integral`, which starts at 0.0, would probably appear as a genuine answer of 0.

So the evaluators need a positive status from the fit turned into a negative one before it leaves the reading step. I do this in `read_or_fit_data`, which both evaluators call, while `spline_derivatives` hands back the library's status unchanged for WPchse. A negative status from `_pchse`, for instance for abscissas it rejects, passes through as it is and already means no value.

The new failures also need statuses of their own, in keeping with how the file numbers its refusals. `pchfe_status` already uses -105 for the result array, so the spline's work array takes -106 and a spline that cannot be set up takes -107. In `pchia_status` the three data arrays use -100 to -102, so the same two failures become -103 and -104. The helper receives the first number and derives the second, just as `take_data` and `read_data` do with `first`.

Parameter lists need some care. `read_data` already takes eight arguments, three of them bare `double *` that are easy to swap, and the combined reader would need nine. I would rather gather the count and the three arrays in a small record, `data_points`, which `take_data` fills and the readers and the spline helper use. It stays local to the file, and the order in which arrays are taken and ranges are read does not change, so the earlier refusals keep their numbers.

Take X as 0, 1, 2, 3 and Y as 0, 2, 4, 6, with D omitted. Under the present code, WPchfe at the single point 1.5 stops with status -6 and shows #NUM!, and so does WPchia from 0 to 3. With the default in place, the spline through these points is the straight line, so every derivative is 2 up to rounding. WPchfe then gives 3 at 1.5, and WPchia gives 9. Passing D explicitly as 2, 2, 2, 2 already gives those values today and continues to do so through the same `_pchfe` and `_pchia` calls.

The cost is modest. A call without D takes 2N more doubles from the work pool and solves one linear system, while a call with D takes nothing extra. A sheet with many single-point WPchfe formulas over a long table refits the spline in each of them, so a shared WPchse column remains the better layout there. That is a reason to keep D as an argument rather than drop it, and the order of the arguments stays as it is.

Very large counts follow the rule WPchse already has. The work size is computed in 64 bits, and if 2N does not fit an int, the helper reports the refusal status instead of calling the library. Below N of 2 nothing changes, because `pchia_status` returns -3 before any array is taken and `pchfe_status` probably has the same early check.

Tests should compare WPchfe and WPchia without D against the same calls fed with the output of WPchse, on data that is not a straight line, and expect identical numbers. They should also pin that a nil D is still refused and that a blank range of N cells still means zero derivatives. Abscissas that do not increase, with D omitted, should give no value from both functions. A heap that refuses the work array would cover the new pool failure, with the pool empty again afterwards.

Comments need to follow the behaviour. The description at the top of the file should say that D may be left out and that a spline which cannot be set up gives no value, and both entry points deserve a line on it. The function descriptions shown in Excel are probably registered elsewhere and may still present D as required. That text has to be checked separately, but the functions work without it, since an omitted argument already reaches them.

@@ -1,8 +1,10 @@
 // The interpolation, polynomial-root and FFT worksheet functions: WPchse, WPchfe and WPchia over
 // the core library's piecewise cubic Hermite routines, WRpzero2 over its polynomial zeros, and
-// WRfft1f and WRfft1b over its real FFT. Vectors may be given as a column or as a row. A negative
-// status (a bad argument, a range that cannot be read, an array the pools cannot give, a library
-// argument error) returns no value, which Excel shows as #NUM!; every exit releases the work pool.
+// WRfft1f and WRfft1b over its real FFT. Vectors may be given as a column or as a row. WPchfe and
+// WPchia may be called without the derivatives D and then use those of the spline WPchse fits. A
+// negative status (a bad argument, a range that cannot be read, an array the pools cannot give, a
+// library argument error, a spline that WPchfe or WPchia needs and cannot set up) returns no
+// value, which Excel shows as #NUM!; every exit releases the work pool.
 #include <cmath>
 #include <cstdint>
 
@@ -32,44 +34,74 @@
   return 0;
 }
 
-// The data points: x, f and d of n values each from the work pool. The status of the first the
-// pool refuses (first, first - 1, first - 2), else 0.
-int take_data(int n, double **x, double **f, double **d, int first) {
-  if ((*x = pool_alloc_doubles(n)) == nullptr) return first;
-  if ((*f = pool_alloc_doubles(n)) == nullptr) return first - 1;
-  if ((*d = pool_alloc_doubles(n)) == nullptr) return first - 2;
+// The data points of a piecewise cubic: n abscissas x, values f and derivatives d, in arrays from
+// the work pool.
+struct data_points {
+  int n;
+  double *x, *f, *d;
+};
+
+// The arrays of p for n points. The status of the first the pool refuses (first, first - 1,
+// first - 2), else 0.
+int take_data(int n, data_points *p, int first) {
+  p->n = n;
+  if ((p->x = pool_alloc_doubles(n)) == nullptr) return first;
+  if ((p->f = pool_alloc_doubles(n)) == nullptr) return first - 1;
+  if ((p->d = pool_alloc_doubles(n)) == nullptr) return first - 2;
   return 0;
 }
 
-// X, Y and, unless D is null, D as vectors of n values into x, f and d. The status of the first
-// that cannot be read (first, first - 1, first - 2), else 0.
-int read_data(int n, const XLOPER12 *X, const XLOPER12 *Y, const XLOPER12 *D, double *x,
-              double *f, double *d, int first) {
-  int err = 0;
-  get_vector(X, n, x, &err);
+// X, Y and, unless D is null, D as vectors into the arrays of p. The status of the first that
+// cannot be read (first, first - 1, first - 2), else 0.
+int read_data(const XLOPER12 *X, const XLOPER12 *Y, const XLOPER12 *D, const data_points &p,
+              int first) {
+  int err = 0;
+  get_vector(X, p.n, p.x, &err);
   if (err != 0) return first;
-  get_vector(Y, n, f, &err);
+  get_vector(Y, p.n, p.f, &err);
   if (err != 0) return first - 1;
   if (D == nullptr) return 0;
-  get_vector(D, n, d, &err);
+  get_vector(D, p.n, p.d, &err);
   return err != 0 ? first - 2 : 0;
+}
+
+// The derivatives p.d of the cubic spline through the points p.x, p.f. The library's status (0 on
+// success, positive for a singular system), or `refused` when the work pool cannot give the work
+// array.
+int spline_derivatives(const data_points &p, int refused) {
+  const std::int64_t nwk = 2 * std::int64_t(p.n);
+  double *wk = fits_int(nwk) ? pool_alloc_doubles(int(nwk)) : nullptr;
+  if (wk == nullptr) return refused;
+  int status = 0;
+  _pchse(p.n, p.x, p.f, p.d, 1, wk, int(nwk), &status);
+  return status;
+}
+
+// Whether the formula leaves the argument out. An empty cell is not an omitted argument: it goes
+// on to get_vector like any other value.
+bool is_omitted(const XLOPER12 *arg) { return kind_of(arg) == xltypeMissing; }
+
+// As read_data, but an omitted D stands for the derivatives of the spline through the points.
+// `refused` is the status for its work array and refused - 1 the one for a singular system: a
+// positive status would pass for the evaluation's own, which still gives a value.
+int read_or_fit_data(const XLOPER12 *X, const XLOPER12 *Y, const XLOPER12 *D,
+                     const data_points &p, int first, int refused) {
+  if (!is_omitted(D)) return read_data(X, Y, D, p, first);
+  if (int status = read_data(X, Y, nullptr, p, first)) return status;
+  const int status = spline_derivatives(p, refused);
+  return status > 0 ? refused - 1 : status;
 }
 
 int pchse_status(int N, const XLOPER12 *X, const XLOPER12 *Y, XLOPER12 *r) {
   if (N < 2) return -1;
-  double *x, *f, *d;
-  if (int status = take_data(N, &x, &f, &d, -100)) return status;
-  if (int status = read_data(N, X, Y, nullptr, x, f, d, -2)) return status;
-
-  const std::int64_t nwk = 2 * std::int64_t(N);
-  double *wk = fits_int(nwk) ? pool_alloc_doubles(int(nwk)) : nullptr;
-  if (wk == nullptr) return -103;
-  int status = 0;
-  _pchse(N, x, f, d, 1, wk, int(nwk), &status);
+  data_points p;
+  if (int status = take_data(N, &p, -100)) return status;
+  if (int status = read_data(X, Y, nullptr, p, -2)) return status;
+
   // The derivatives are shown only when the spline was set up: a singular system (status 1) builds
   // no array, and so gives no value either.
-  if (status != 0) return status;
-  return column_result(N, d, -101, r);
+  if (int status = spline_derivatives(p, -103)) return status;
+  return column_result(N, p.d, -101, r);
 }
 
 int pchfe_status(int Ne, const XLOPER12 *Xe, int N, const XLOPER12 *X, const XLOPER12 *Y,
@@ -84,16 +116,16 @@
   if (xe == nullptr) return -100;
   double *fe = pool_alloc_doubles(Ne);
   if (fe == nullptr) return -101;
-  double *x, *f, *d;
-  if (int status = take_data(N, &x, &f, &d, -102)) return status;
+  data_points p;
+  if (int status = take_data(N, &p, -102)) return status;
 
   int err = 0;
   get_vector(Xe, Ne, xe, &err);
   if (err != 0) return -2;
-  if (int status = read_data(N, X, Y, D, x, f, d, -4)) return status;
-
-  int status = 0;
-  _pchfe(N, x, f, d, 1, 0, Ne, xe, fe, &status);
+  if (int status = read_or_fit_data(X, Y, D, p, -4, -106)) return status;
+
+  int status = 0;
+  _pchfe(N, p.x, p.f, p.d, 1, 0, Ne, xe, fe, &status);
   if (status < 0) return status;
   XLOPER12 *cells = new_result_array(int(rows), 1, r);
   if (cells == nullptr) return -105;
@@ -106,12 +138,12 @@
 int pchia_status(double A, double B, int N, const XLOPER12 *X, const XLOPER12 *Y,
                  const XLOPER12 *D, double *integral) {
   if (N < 2) return -3;
-  double *x, *f, *d;
-  if (int status = take_data(N, &x, &f, &d, -100)) return status;
-  if (int status = read_data(N, X, Y, D, x, f, d, -4)) return status;
-
-  int status = 0;
-  *integral = _pchia(N, x, f, d, 1, 0, A, B, &status);
+  data_points p;
+  if (int status = take_data(N, &p, -100)) return status;
+  if (int status = read_or_fit_data(X, Y, D, p, -4, -103)) return status;
+
+  int status = 0;
+  *integral = _pchia(N, p.x, p.f, p.d, 1, 0, A, B, &status);
   return status;
 }
 
@@ -205,13 +237,15 @@
   return array_answer(pchse_status(N, X, Y, &results.pchse), &results.pchse);
 }
 
+// D may be omitted: the derivatives are then those WPchse gives for X and Y.
 TV_EXPORT LPXLOPER12 TV_STDCALL WPchfe(int Ne, LPXLOPER12 Xe, int N, LPXLOPER12 X, LPXLOPER12 Y,
                                        LPXLOPER12 D) {
   clear_result(&results.pchfe);
   return array_answer(pchfe_status(Ne, Xe, N, X, Y, D, &results.pchfe), &results.pchfe);
 }
 
-// A number: the integral, also when the limits lie outside the data (a positive status).
+// A number: the integral, also when the limits lie outside the data (a positive status). D may be
+// omitted, as for WPchfe; a spline that cannot be set up then gives no value.
 TV_EXPORT LPXLOPER12 TV_STDCALL WPchia(double A, double B, int N, LPXLOPER12 X, LPXLOPER12 Y,
                                        LPXLOPER12 D) {
   double integral = 0.0;
